Unpacking fails on zip archives that use the zip64 extension, even when the files inside are small. An entry whose sizes are stored as 64-bit values is refused as running past the end of the archive. An entry followed by a data descriptor with 64-bit sizes throws the reader off the next header, and a central directory reached through zip64 records is not found. Streaming writers often produce such archives, and large ones need them. These archives should unpack under the same size, CRC-32 and extraction limit checks, while archives without zip64 data keep their present results.

The reader treats every size in a zip as 32 bits wide. EntrySizes holds compressedSize and size as std::uint32_t, and the directory map is keyed by a std::uint32_t offset. Zip64 keeps those 32-bit fields but fills one with 0xFFFFFFFF when the real value is stored elsewhere as 64 bits. The present code takes 0xFFFFFFFF as a real size, and a comment in ReadEntry says outright that the extra field is stepped over unread. That field is exactly where a zip64 local header keeps its real sizes.

This is not only a matter of huge files. A writer that streams its output does not know the final size when it writes the header, so it may choose the 64-bit form for safety. Such an archive can hold a few kilobytes and still be refused. The public header describes ExtractArchive as unpacking zip archives without excluding these, so I consider this a gap in the format support rather than an exotic case.

Take a stored entry at position 0 with a 9-byte name, 20 extra bytes, and both 32-bit sizes set to 0xFFFFFFFF. The 20 extra bytes are a 4-byte field header and two 64-bit values, both 1000. The data starts at 59. Today dataEnd becomes 59 + 4294967295 = 4294967354, and unless the archive really is that long, the entry fails with kArchiveDataPastEnd. With the extra field read, compressedSize and size both become 1000, dataEnd is 1059, and the entry goes on to Extract.

The second failure is quieter. Take an entry at 0 with a 1-byte name, no extra field, two bytes of stored data and the descriptor flag, whose descriptor has a signature and 64-bit sizes. The data ends at 33, and the descriptor occupies 33 to 57. DescriptorLength sees the signature and the matching CRC-32 and answers 16, so the walk continues at 49. The four bytes there are the low half of the 64-bit uncompressed size, which is 2, so the walk probably ends with a bad-signature error. The correct length is 24.

The obvious way to choose the descriptor's width is to ask whether the local header had a zip64 extra field. I do not trust that, because a streaming writer can discover a large size only after the local header is out, and a directory record can carry zip64 data for its offset alone. Instead I compare the descriptor's own contents with the sizes already known from the directory. If both 64-bit values match compressedSize and size, the descriptor is wide. Otherwise the length is 12 or 16, as it is today.

That comparison does not misread ordinary descriptors in practice. For a narrow descriptor to match, the uncompressed size would have to be zero, because it would occupy the upper half of the first 64-bit value. The eight bytes after the descriptor would then have to be zero as well, while normally another record's signature stands there. An empty entry with CRC-32 0 and both sizes 0 therefore still gives 12 without a signature. The test for a signature stays as strict as before, including the requirement that 16 bytes are left and that the CRC-32 follows it.

Entries with the descriptor flag depend on the central directory, so that side needs the same support. When the end record gives 0xFFFFFFFF for the directory's size or offset, I look for the zip64 locator in the 20 bytes before the end record and follow it to the zip64 end record, which has the 64-bit size at byte 40 and the offset at byte 48. If the locator or that record is missing or has the wrong signature, the 32-bit values are used as they stand, which is what happens now.

Each central record can also replace its sizes and its local header offset through its extra field. The format stores those values in a fixed order: uncompressed size, compressed size, offset. A value is present only if its 32-bit field holds 0xFFFFFFFF. One helper that takes the values in that order serves both the central record and the local header, which simply has no offset to pass. A value that a short field does not cover stays as it was, so a malformed field leads to the same checks that already apply to an implausible size.

I keep the behaviour for a directory that is cut off. Today a record is used as soon as its fixed 46 bytes are there, even if its name or extra field is cut. I read the extra field only when it lies completely inside the buffer, and otherwise keep the 32-bit values, so such a record still counts.

Widening the types makes some arithmetic unsafe that was safe before. The present check adds a 32-bit offset and size in 64 bits, and dataEnd adds a 32-bit size to a file position, so neither sum can wrap. With 64-bit values from the archive both could. I therefore compare by subtraction: the directory's size against fileSize and then its offset against fileSize minus that size, and compressedSize against size_ minus dataStart. The latter subtraction is safe because ReadEntry has already rejected a dataStart beyond size_.

The directory is read into one buffer, and its size could now exceed 4 GiB in a very large file. I limit it to 0xFFFFFFFF bytes, the most the present code can ask for, and treat anything larger as a directory that was not found. With at least 46 bytes per record, that still allows over ninety million entries. Reading the directory in pieces would remove this bound, but it would complicate a loop that is simple now for a case I do not expect.

Find currently receives the position cast to std::uint32_t, which would confuse entries 4 GiB apart. With a 64-bit key the cast goes away. CopyData also needs its expected size in 64 bits, because the sink compares each piece with expected minus written, and a truncated value would refuse good data. That subtraction still cannot wrap, since written never passes expected.

The extraction limit still applies. CheckClaim and SetExtractionLimit already take std::uint64_t, and the default is 4 GiB, so a caller that wants a larger entry must raise the limit, as for any other archive. It should be checked that CheckClaim compares without a sum that wraps, since it can now receive any 64-bit value from a zip. An archive without zip64 data takes the same path as before, and one with 0xFFFFFFFF in a size but no zip64 extra field still has that value taken literally.

Tests should build small archives by hand, as no large file is needed. One should have both local sizes at 0xFFFFFFFF with a zip64 extra field, preferably with another extra field before it. Others should follow a wide descriptor, with and without its signature, by a second entry, so that a wrong length is noticed. A further one should reach the directory only through the locator. A local header with 0xFFFFFFFF sizes and no extra field should still give kArchiveDataPastEnd, and so should a 64-bit compressed size close to the maximum, which pins down the comparison that must not wrap.

@@ -4,8 +4,10 @@
  * sizes to a data descriptor; otherwise meeting its signature simply ends the walk. Failures go
  * into the archive's shared status, which the loops test, so a position returned after a failure
  * has no meaning. An entry becomes a kept file after its size and CRC-32 have been confirmed.
+ * Zip64 sizes and offsets are read wherever a 32-bit field refers to them.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -20,18 +22,58 @@
 // Entries with longer names are passed over without an error.
 constexpr std::size_t kMaxNameLength = 256;
 constexpr std::size_t kMaxCommentLength = 65535;
+// A larger central directory is treated as missing, since it is read into memory whole.
+constexpr std::uint64_t kMaxDirectorySize = 0xFFFFFFFF;
+
+// The zip64 records, for sizes and offsets that 32 bits cannot hold.
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;      // "PK\6\6"
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;  // "PK\6\7"
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 1;
+// A 32-bit field with this value leaves the real one to a zip64 record, if there is one.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+
+std::uint64_t ReadLe64(const unsigned char* p) {
+  return ReadLe32(p) | static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32;
+}
+
+// Replaces the values that hold the marker with those of the zip64 extra field. The field stores
+// only the replaced ones, in the order size, compressed size, local header offset. Values that it
+// does not cover stay as they are.
+void ApplyZip64Extra(const unsigned char* extra, std::size_t length,
+                     std::initializer_list<std::uint64_t*> values) {
+  std::size_t at = 0;
+  // Each field is a 2-byte id and a 2-byte length before its data.
+  while (at + 4 <= length) {
+    std::size_t end = at + 4 + ReadLe16(extra + at + 2);
+    if (end > length) return;
+    if (ReadLe16(extra + at) != kZip64ExtraId) {
+      at = end;
+      continue;
+    }
+    at += 4;
+    for (std::uint64_t* value : values) {
+      if (*value != kZip64Marker) continue;
+      if (at + 8 > end) return;
+      *value = ReadLe64(extra + at);
+      at += 8;
+    }
+    return;
+  }
+}
 
 struct EntrySizes {
   std::uint32_t crc = 0;
-  std::uint32_t compressedSize = 0;
-  std::uint32_t size = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
 };
 
 // The central directory's sizes by local header offset, read once when an entry leaves its
 // sizes to a data descriptor.
 class CentralDirectory {
  public:
-  const EntrySizes* Find(const FileHandle& file, std::uint64_t fileSize, std::uint32_t offset) {
+  const EntrySizes* Find(const FileHandle& file, std::uint64_t fileSize, std::uint64_t offset) {
     if (!loaded_) Load(file, fileSize);
     // Set even when loading found nothing, so a missing or unreadable directory is not searched
     // for again with each entry.
@@ -52,16 +94,37 @@
     // is the whole file and the search runs from 978 down to 0.
     for (std::size_t at = tailSize - kZipEndRecordSize + 1; at-- > 0;) {
       if (ReadLe32(&tail[at]) != kZipEndSignature) continue;
-      std::uint32_t size = ReadLe32(&tail[at + 12]);
-      std::uint32_t offset = ReadLe32(&tail[at + 16]);
-      // The sum is taken in 64 bits so that it cannot wrap. It also keeps the buffer that
-      // ReadRecords allocates within the file's size.
-      if (std::uint64_t(offset) + size <= fileSize) ReadRecords(file, offset, size);
-      return;
-    }
-  }
-
-  void ReadRecords(const FileHandle& file, std::uint32_t offset, std::uint32_t size) {
+      std::uint64_t size = ReadLe32(&tail[at + 12]);
+      std::uint64_t offset = ReadLe32(&tail[at + 16]);
+      if (size == kZip64Marker || offset == kZip64Marker)
+        ReadZip64End(file, fileSize - tailSize + at, size, offset);
+      // Compared without a sum, which 64-bit values could wrap. The tests of the size also keep
+      // the buffer that ReadRecords allocates within the file's size and the maximum.
+      if (size <= kMaxDirectorySize && size <= fileSize && offset <= fileSize - size)
+        ReadRecords(file, offset, static_cast<std::size_t>(size));
+      return;
+    }
+  }
+
+  // Takes the directory's size and offset from the zip64 end record. Its locator stands directly
+  // before the end record at endAt; without a valid one both values stay as they are.
+  void ReadZip64End(const FileHandle& file, std::uint64_t endAt, std::uint64_t& size,
+                    std::uint64_t& offset) {
+    unsigned char locator[kZip64LocatorSize];
+    if (endAt < sizeof locator ||
+        !file.ReadAt(endAt - sizeof locator, locator, sizeof locator) ||
+        ReadLe32(locator) != kZip64LocatorSignature)
+      return;
+    std::uint64_t recordAt = ReadLe64(locator + 8);
+    unsigned char record[kZip64EndRecordSize];
+    if (recordAt >= endAt || !file.ReadAt(recordAt, record, sizeof record) ||
+        ReadLe32(record) != kZip64EndSignature)
+      return;
+    size = ReadLe64(record + 40);
+    offset = ReadLe64(record + 48);
+  }
+
+  void ReadRecords(const FileHandle& file, std::uint64_t offset, std::size_t size) {
     std::vector<unsigned char> records(size);
     if (!file.ReadAt(offset, records.data(), size)) return;
     std::size_t at = 0;
@@ -69,7 +132,15 @@
     // yields the records before the cut.
     while (at + kZipCentralHeaderSize <= size && ReadLe32(&records[at]) == kZipCentralSignature) {
       const unsigned char* r = &records[at];
-      byOffset_[ReadLe32(r + 42)] = {ReadLe32(r + 16), ReadLe32(r + 20), ReadLe32(r + 24)};
+      EntrySizes sizes = {ReadLe32(r + 16), ReadLe32(r + 20), ReadLe32(r + 24)};
+      std::uint64_t headerOffset = ReadLe32(r + 42);
+      std::size_t extraAt = at + kZipCentralHeaderSize + ReadLe16(r + 28);
+      std::size_t extraLength = ReadLe16(r + 30);
+      // A record whose extra field is cut off still counts, with its 32-bit values.
+      if (extraAt + extraLength <= size)
+        ApplyZip64Extra(records.data() + extraAt, extraLength,
+                        {&sizes.size, &sizes.compressedSize, &headerOffset});
+      byOffset_[headerOffset] = sizes;
       // The name, extra field and comment follow the fixed 46 bytes. A 9-byte name with neither of
       // the others makes a step of 55.
       at += kZipCentralHeaderSize + ReadLe16(r + 28) + ReadLe16(r + 30) + ReadLe16(r + 32);
@@ -77,7 +148,7 @@
   }
 
   bool loaded_ = false;
-  std::unordered_map<std::uint32_t, EntrySizes> byOffset_;
+  std::unordered_map<std::uint64_t, EntrySizes> byOffset_;
 };
 
 // One local entry as its header describes it.
@@ -139,9 +210,10 @@
     entry.modified = {ReadLe16(header + 10), ReadLe16(header + 12)};
     entry.sizes = {ReadLe32(header + 14), ReadLe32(header + 18), ReadLe32(header + 22)};
     std::uint16_t nameLength = ReadLe16(header + 26);
-    // The extra field is stepped over unread. A header at 0 with a 9-byte name and 28 extra bytes
-    // has its data at 67.
-    entry.dataStart = position + kZipLocalHeaderSize + nameLength + ReadLe16(header + 28);
+    std::uint16_t extraLength = ReadLe16(header + 28);
+    // The extra field is read only for zip64 sizes. A header at 0 with a 9-byte name and 28 extra
+    // bytes has its data at 67.
+    entry.dataStart = position + kZipLocalHeaderSize + nameLength + extraLength;
     entry.name.resize(nameLength);
     if (entry.dataStart > size_ ||
         !file_.ReadAt(position + kZipLocalHeaderSize, entry.name.data(), nameLength)) {
@@ -151,13 +223,18 @@
     // The local header's own sizes may be zero here, so they must be replaced before the checks
     // below and before the end of the data is worked out.
     if (entry.flags & kZipFlagDescriptor) {
-      const EntrySizes* sizes =
-          directory_.Find(file_, size_, static_cast<std::uint32_t>(position));
+      const EntrySizes* sizes = directory_.Find(file_, size_, position);
       if (!sizes) {
         status_.Fail(kArchiveNotValidZip);
         return position;
       }
       entry.sizes = *sizes;
+    } else if (entry.sizes.size == kZip64Marker || entry.sizes.compressedSize == kZip64Marker) {
+      // Without a zip64 field the sizes are taken literally and meet the checks below.
+      std::vector<unsigned char> extra(extraLength);
+      if (file_.ReadAt(entry.dataStart - extraLength, extra.data(), extraLength))
+        ApplyZip64Extra(extra.data(), extraLength,
+                        {&entry.sizes.size, &entry.sizes.compressedSize});
     }
     const EntrySizes& s = entry.sizes;
     // Stored data must be as long as its result, and deflated data cannot produce bytes from
@@ -168,11 +245,12 @@
       status_.Fail(kArchiveBadSizes, s.compressedSize, s.size);
       return position;
     }
-    std::uint64_t dataEnd = entry.dataStart + s.compressedSize;
-    if (dataEnd > size_) {
+    // Compared before the sum is taken, because a 64-bit size could wrap it.
+    if (s.compressedSize > size_ - entry.dataStart) {
       status_.Fail(kArchiveDataPastEnd, entry.dataStart, s.compressedSize, size_);
       return position;
     }
+    std::uint64_t dataEnd = entry.dataStart + s.compressedSize;
     // An entry that is passed over still moves the walk on, since the end of its data is known
     // without reading it.
     Extract(entry);
@@ -180,18 +258,25 @@
   }
 
   // A data descriptor holds the CRC-32 and both sizes, after a signature that writers may leave
-  // out.
+  // out. Each size takes 4 bytes, or 8 in the zip64 form.
   std::uint64_t DescriptorLength(const LocalEntry& entry, std::uint64_t at) {
     if (!(entry.flags & kZipFlagDescriptor)) return 0;
-    unsigned char descriptor[8];
+    unsigned char descriptor[24];
+    std::size_t have =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, sizeof descriptor));
+    if (!file_.ReadAt(at, descriptor, have)) return 12;
     // Without a signature the descriptor starts with the CRC-32, which could happen to equal the
-    // signature. Hence the next 4 bytes must match the expected CRC-32 before 16 bytes are taken
-    // instead of 12.
-    if (size_ - at >= 16 && file_.ReadAt(at, descriptor, sizeof descriptor) &&
-        ReadLe32(descriptor) == kZipDescriptorSignature &&
-        ReadLe32(descriptor + 4) == entry.sizes.crc)
-      return 16;
-    return 12;
+    // signature. Hence the next 4 bytes must match the expected CRC-32 before the signature is
+    // counted.
+    bool hasSignature = have >= 16 && ReadLe32(descriptor) == kZipDescriptorSignature &&
+                        ReadLe32(descriptor + 4) == entry.sizes.crc;
+    std::size_t sizesAt = hasSignature ? 8 : 4;
+    // The headers do not tell the form reliably, so the 8-byte one is known by its values. A
+    // 4-byte descriptor would need a size of 0 and 8 zero bytes after it to be mistaken for it.
+    bool wide = have >= sizesAt + 16 &&
+                ReadLe64(descriptor + sizesAt) == entry.sizes.compressedSize &&
+                ReadLe64(descriptor + sizesAt + 8) == entry.sizes.size;
+    return sizesAt + (wide ? 16 : 8);
   }
 
   void Extract(const LocalEntry& entry) {
@@ -224,7 +309,7 @@
   // Stored data is copied, deflated data inflated; never more than the stated size is written,
   // and the entry counts only with exactly that size and its CRC-32.
   bool CopyData(const LocalEntry& entry, Archive::OutputFile& output) {
-    const std::uint32_t expected = entry.sizes.size;
+    const std::uint64_t expected = entry.sizes.size;
     std::uint64_t written = 0;
     bool tooLong = false;
     ByteSink sink = [&](const unsigned char* bytes, std::size_t n) {
